The demo's byte-flip tests repeat several of their steps, and one of those steps is awkward to read. The managed-damage cases pack two acceptable log messages into one string with a bar between them, and the test body takes it apart again. When none is found, the failure does not say which message was expected. The settings for runs through the fork server are also spelled out twice, as is putting a folder in an assembly's place. State each of these once, let a case list its acceptable messages plainly, and have a failed log check name them. What the tests accept must stay as it is.

The awkward part is the check at the end of the folder and assembly list cases. Each `Case` carries a single `const char* message`, and the third row needs two acceptable messages, so it joins them with a `|`. The loop body then copies the string, looks for the bar, cuts out the two halves and searches the log for either one. That is a small parser inside a test, serving one row out of three, and a reader has to work through it to learn that the row means "this or that".

The failure text is the second weakness. The check ends in `EXPECT_TRUE(found)` followed by the first 4000 characters of the log. When it fails, the output says that `found` is false and prints the log, but it never states which message was wanted. The reader has to go from the trace name back to the table. The test of damaged assemblies has a related problem: it compares `log.find(...)` with `std::string::npos`, so the values in a failure are positions, not a plain statement of what is missing.

I want a case to hold a list of messages, and a single helper to answer whether a log holds any of them. With `std::vector<std::string> messages` in `Case`, the third row lists two strings and the other rows list one each. There is no separator left to reserve, so a future message that happens to contain a bar needs no special thought.

The helper should return `testing::AssertionResult` and not a plain `bool`. A `bool` would leave each call site to attach its own explanation, which is exactly the repetition I want to remove. A void helper with the expectation inside would report its own line as the place of failure and hide which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message travels with the result.

Take the first row as an example, with `- Completed reload, in`. Today `find('|')` gives `npos`, `substr(0, npos)` gives the whole string, and the second half of the condition is skipped. Under `LogHasAnyOf` the list has one element and the loop searches for it once. A log with that text passes in both versions, and a log without it fails in both. The new failure also carries a line reading `not in the log: - Completed reload, in` ahead of the excerpt.

The third row exercises the other path. Its bar sits at index 42, right after `Loading manager failed, creating from code`, so the present code searches for the first 42 characters and then for everything from index 43. Given a log that holds only `The stored assembly list names no engine assembly`, the first search misses and the second succeeds, so the check passes. The new loop notes the first message as missing, finds the second and returns success, and the note about the first is discarded.

One detail of C++ needs care here. A braced pair of string literals can, in some nested forms, be taken as a pair of iterators for a single `std::string`. A single pair of braces around two literals, initialising a `std::vector<std::string>` member, selects the initializer-list constructor, so it yields two strings. The rows therefore use exactly one pair of braces around their messages. An empty list would make the helper answer failure, which is the right answer for a case that names nothing to look for.

The damaged assembly test gains from the same helper, although each of its checks has only one acceptable text. Both checks there must hold, so they stay two separate expectations and are not merged into one list, since a list means "any of these" and merging would loosen the test. The texts themselves remain the same, including the phrase about row 2 of the `TypeDef` table. The excerpt limit of 4000 characters moves into the helper, so it is stated in one place for these checks.

The damage steps in the table repeat themselves too. Two lambdas remove a file under `Managed` and create a directory with the same name, and each spells the path twice. A typo in the second of the two paths would remove the assembly and create an unrelated folder beside where it stood. `ReplaceWithFolder` takes the path once, so the removal and the creation cannot drift apart, and each row shrinks to a single call naming the assembly it damages.

The third row's damage is different in kind, because it searches `mainData` for a name and alters bytes before it. I do not want to force it into the folder helper. Left inline, though, it would be the one long body in a table of short rows, so I give it a name, `DamageAssemblyListCount`, and move it as it stands. It still flips the byte 8 before the name and sets the byte 5 before it to `0x7F`. Its signature matches the function pointer in `Case`, so the row can name it directly.

The moved function keeps its `ASSERT_` checks, which is possible because it returns void. Such an assertion leaves only the function it stands in, and that already holds for the lambda today: if the name is not found, the failure is recorded and the test body goes on to run the player. I keep that behaviour. The reported line lies in the function, while the `SCOPED_TRACE` set before the damage still names the case.

The fork server settings are the last repetition. The full sweep and the fork server test both start from `DemoSettings()`, set `game` to `MORVO_PLAYER_FORK_SERVER` and set `forkServer` to true. The two assignments belong together: a server binary without the flag would be started afresh for each run, and the flag with the ordinary executable would ask it for replies it does not give. `ForkServerSettings` makes the pair one unit. It builds on `DemoSettings`, so files, arguments and time limits stay common to both.

In the sweep, the choice then becomes a conditional expression on `kSweepThroughForkServer`. When it is true the sweep gets the server settings, and when it is false it gets the plain ones, as now. The fork server test still sets `killAfterSeconds` from its row afterwards, so the row with 0.0 keeps overriding the common limit. I considered a boolean parameter on `DemoSettings` instead, but a bare `true` at a call says less than a function name.

No new test is needed, because the existing ones are what use these helpers. What has to stay pinned is that every row still demands its message, that the two refusal texts are both required for each assembly, and that the sweep still selects the server by the same constant. `std::vector`, `std::string` and the test framework are already in use here, so nothing else has to be included. The difference someone would notice is the wording of a failed log check.

@@ -55,19 +55,56 @@
     settings.killAfterSeconds = kKillAfterSeconds;
     return settings;
 }
+
+// The same runs, forked from a server that has the player loaded.
+SweepSettings ForkServerSettings()
+{
+    SweepSettings settings = DemoSettings();
+    settings.game = MORVO_PLAYER_FORK_SERVER;
+    settings.forkServer = true;
+    return settings;
+}
+
+void ReplaceWithFolder(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+void DamageAssemblyListCount(const fs::path& data)
+{
+    // The list is a count, then each name as its length and bytes: the count sits 8 bytes
+    // before the first name's text.
+    std::vector<char> bytes = ReadBytes(data / "mainData");
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t name = text.find("MorvoEngine.dll");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 8u);
+    bytes[name - 8] = static_cast<char>(bytes[name - 8] ^ 0xFF);
+    bytes[name - 5] = static_cast<char>(0x7F);
+    ASSERT_TRUE(WriteBytes(data / "mainData", bytes));
+}
+
+// Whether a run's log holds any of `messages`; when not, the result names them and shows how the
+// log starts.
+testing::AssertionResult LogHasAnyOf(const std::string& log, const std::vector<std::string>& messages)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    for (const std::string& message : messages)
+    {
+        if (log.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        missing << "not in the log: " << message << "\n";
+    }
+    return missing << log.substr(0, 4000);
+}
 } // namespace
 
 TEST(DemoByteFlipSweep, EveryFlippedByteOfMainDataAndLevel0EndsWithExitZeroOrOne)
 {
     const std::size_t jobs = EnvironmentNumber("MORVO_SWEEP_JOBS", kDefaultJobs);
     const std::size_t stride = EnvironmentNumber("MORVO_SWEEP_STRIDE", kDefaultStride);
-    SweepSettings settings = DemoSettings();
-    if (kSweepThroughForkServer)
-    {
-        settings.game = MORVO_PLAYER_FORK_SERVER;
-        settings.forkServer = true;
-    }
-    ByteFlipSweep sweep(settings, jobs);
+    ByteFlipSweep sweep(kSweepThroughForkServer ? ForkServerSettings() : DemoSettings(), jobs);
     ASSERT_TRUE(sweep.Prepare());
 
     std::vector<Flip> flips;
@@ -100,37 +137,20 @@
     {
         const char* name;
         void (*damage)(const fs::path& data);
-        const char* message;
+        std::vector<std::string> messages; // at least one of them is in the log
     };
     const Case cases[] = {
         {"Managed/DemoGame.dll is a folder",
-         [](const fs::path& data) {
-             fs::remove(data / "Managed" / "DemoGame.dll");
-             fs::create_directory(data / "Managed" / "DemoGame.dll");
-         },
+         [](const fs::path& data) { ReplaceWithFolder(data / "Managed" / "DemoGame.dll"); },
          // Skipped as a missing game assembly is: the reload completes without it.
-         "- Completed reload, in"},
+         {"- Completed reload, in"}},
         {"Managed/MorvoEngine.dll is a folder",
-         [](const fs::path& data) {
-             fs::remove(data / "Managed" / "MorvoEngine.dll");
-             fs::create_directory(data / "Managed" / "MorvoEngine.dll");
-         },
-         "Loading script assembly \"Managed/MorvoEngine.dll\" failed!"},
+         [](const fs::path& data) { ReplaceWithFolder(data / "Managed" / "MorvoEngine.dll"); },
+         {"Loading script assembly \"Managed/MorvoEngine.dll\" failed!"}},
         {"the assembly list's count is damaged",
-         [](const fs::path& data) {
-             // The list is a count, then each name as its length and bytes: the count sits 8 bytes
-             // before the first name's text.
-             std::vector<char> bytes = ReadBytes(data / "mainData");
-             const std::string text(bytes.begin(), bytes.end());
-             const std::size_t name = text.find("MorvoEngine.dll");
-             ASSERT_NE(name, std::string::npos);
-             ASSERT_GE(name, 8u);
-             bytes[name - 8] = static_cast<char>(bytes[name - 8] ^ 0xFF);
-             bytes[name - 5] = static_cast<char>(0x7F);
-             ASSERT_TRUE(WriteBytes(data / "mainData", bytes));
-         },
+         DamageAssemblyListCount,
          // The manager's read is refused and it is made from code, or the list reads as empty.
-         "Loading manager failed, creating from code|The stored assembly list names no engine assembly"},
+         {"Loading manager failed, creating from code", "The stored assembly list names no engine assembly"}},
     };
     for (const Case& test : cases)
     {
@@ -141,12 +161,7 @@
         const std::vector<Outcome> failures = run.Run({{"mainData", kNoFlip}});
         for (const Outcome& failure : failures)
             ADD_FAILURE() << failure.what << "\n" << failure.output;
-        const std::string log = run.FirstLog();
-        const std::string messages = test.message;
-        const std::size_t bar = messages.find('|');
-        const bool found = log.find(messages.substr(0, bar)) != std::string::npos ||
-                           (bar != std::string::npos && log.find(messages.substr(bar + 1)) != std::string::npos);
-        EXPECT_TRUE(found) << log.substr(0, 4000);
+        EXPECT_TRUE(LogHasAnyOf(run.FirstLog(), test.messages));
     }
 }
 
@@ -176,11 +191,9 @@
     {
         const std::string log = sweep.SlotLog(slot);
         const std::string& file = flips[slot].file;
-        EXPECT_NE(log.find("The assembly " + file + " is damaged and is not loaded: row 2 of its TypeDef table names "
-                           "string"),
-                  std::string::npos)
-            << log.substr(0, 4000);
-        EXPECT_NE(log.find("Loading script assembly \"" + file + "\" failed!"), std::string::npos) << log.substr(0, 4000);
+        EXPECT_TRUE(LogHasAnyOf(log, {"The assembly " + file + " is damaged and is not loaded: row 2 of its TypeDef "
+                                      "table names string"}));
+        EXPECT_TRUE(LogHasAnyOf(log, {"Loading script assembly \"" + file + "\" failed!"}));
     }
 }
 
@@ -301,9 +314,7 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        SweepSettings settings = DemoSettings();
-        settings.game = MORVO_PLAYER_FORK_SERVER;
-        settings.forkServer = true;
+        SweepSettings settings = ForkServerSettings();
         settings.killAfterSeconds = test.killAfterSeconds;
         ByteFlipSweep sweep(settings, 1);
         ASSERT_TRUE(sweep.Prepare());
